Opening a customer chat and learning who the caller is run on the GUI thread, and both repeat work that has already been done. A USER_DETAILS message has its name, e-mail and phone converted from the wire for the chat and then again for the call's row. Showing what the visitor wrote while waiting works out the archiving choice and the speaker afresh for each line. The row updates also look up the connection twice per call. Please cut this repetition, so that long waits and busy consoles cost less. What the row, archive, log and window receive, and in which order, must stay the same.

The clearest waste is in HandleUserDetails. It decodes the body once into a chat::UserDetails, but that struct holds raw QByteArray fields, and its Name(), Email() and Phone() accessors call FromWire on each call. The function calls all three to fill m_name, m_email and m_phone. It then passes the same struct to ShowUserDetails, which calls all three accessors again for the row. So one message costs six conversions before the log line is built, although the three results are already in the members.

The second repetition is in the loop at the end of Begin. For each early line it tests early, which cannot change inside the loop, and when the lines still need archiving it calls FarEnd(). That function depends on the kind of call, which is settled before the loop starts. A visitor on hold can write a lot: the record's limit, kMaxEarlyChars, is 256 * 1024 characters, and those may be spread over very many short lines. This is the only loop here whose length the visitor decides, so per-line work belongs outside it where possible.

The third is smaller but occurs in more places. MarkEndTime, MarkStatus, CallTimeText, TranscriptRow, TakeDown and ReleaseCall all ask Socket() whether there is a connection, and then ask again to pass it on. The connection is held in a QPointer, so each call is a checked read rather than a plain load. Nothing runs between the check and the use, so the second read can only return what the first one did. BeginArchive has a similar pair: it asks IsSupporterChat() and then FarEnd(), which answers the same question in another form.

For the caller details, I pass m_name, m_email and m_phone straight to SetCallName, SetCallEmail and SetCallPhone on m_calls. ShowUserDetails would be the tidier call, but it takes the undecoded struct and converts inside, so no argument I could give it avoids the second conversion. Changing it would affect the waiting phase, which probably uses it as well. The price is that the three setter calls now also stand here, in the same order as in the helper. I accept that for three lines.

I also consider skipping the row updates when the new details equal the members, and I decide against it. Begin fills the members from the record when the call was on hold, so equal members do not prove that the row or the archive already holds those values. A repeated message also gets its log line and its CallerDetailsChanged() today. Dropping any of that would be a change in behaviour, whereas converting once is not.

Take a message whose fields are the name "Visitor A", an e-mail and the phone "555". Under the present lines FromWire runs three times for the members and three more times for the row, six in all. Under the new lines it runs three times, and the row receives the same "Visitor A", the same e-mail and the same "555". UserDetailsLogLine still takes the struct and probably converts once more for its text. I leave that alone because its signature belongs to another file.

For the early lines, suppose a record holds 200 lines and its ArchiveChat is 0. Today the loop tests early 200 times and calls FarEnd() 200 times. Afterwards there is one test and one FarEnd() call, followed by 200 pairs of ArchiveLine and RemoteLine in the same alternating order. If ArchiveChat is nonzero, the 200 tests become one and the loop only calls RemoteLine, because those lines are in the archive already.

I keep archiving and showing interleaved in one loop instead of archiving the whole list first. With two passes, anything the view does in response to a line would find a different archive state than it finds now. The list is still moved out of the record with std::exchange before the first line is shown, so beginning the same record again shows nothing twice. An empty list simply runs neither loop body.

For the connection, a pointer declared in the if condition reads it once and limits it to the statement that needs it. HandleUserDetails already treats its log pointer this way, so the style is familiar. I do not carry one pointer through the whole of TakeDown. MarkEndTime and MarkStatus reach outside this class, and a fresh read after them keeps the protection that QPointer gives. The two reads that remain in TakeDown and ReleaseCall are therefore deliberate.

The null cases stay as they are. Without a connection the row setters are skipped while the members, the archive, the log and the view are still served. CallTimeText still returns an empty QString, and TranscriptRow still falls back to m_keptRow. In BeginArchive, comparing the result of FarEnd() with archive::Who::OtherSupporter selects the same calls as IsSupporterChat(), since FarEnd() returns that value exactly for supporter chats.

The gain should be kept in proportion. The conversions and the per-line work are real but small, and the single connection read is smaller still. I have no timings and claim none. The argument is that the work is plainly redundant, that it sits on the thread that also draws the windows, and that removing it needs no new state and no change to the class declaration.

Tests should pin the results rather than the counts. An IChatCalls double should receive name, e-mail and phone in that order, equal to what Name(), Email() and Phone() return afterwards. Early lines should reach the view in order, both with ArchiveChat at 0 and with it set. After TakeDown, TranscriptRow should still give the row as it was copied. Callers such as the window's closing code use MarkEndTime, EndOnWire, ReleaseCall and TakeDown, and they need no change because the signatures stay as they are.

@@ -64,10 +64,17 @@
         record->EarlyChars = 0;
         // The early lines are moved out of the record and EarlyChars is zeroed, so nothing is
         // shown twice if the same record is begun again.
-        for (const QString &line : std::exchange(record->EarlyLines, {})) {
-            if (!early)
-                ArchiveLine(FarEnd(), m_name, line);
-            m_view.RemoteLine(line);
+        const QStringList lines = std::exchange(record->EarlyLines, {});
+        // There may be very many of them: what holds for all is settled before the loop.
+        if (early) {
+            for (const QString &line : lines)
+                m_view.RemoteLine(line);
+        } else {
+            const archive::Who from = FarEnd();
+            for (const QString &line : lines) {
+                ArchiveLine(from, m_name, line);
+                m_view.RemoteLine(line);
+            }
         }
     }
 }
@@ -93,9 +100,10 @@
         chat.HeldUntil = record->HeldUntil;
     }
     chat.Supporter = Settings().SupportName;
-    if (IsSupporterChat())
+    const archive::Who farEnd = FarEnd();
+    if (farEnd == archive::Who::OtherSupporter)
         chat.OtherSupporter = m_name;
-    TChatConnection::BeginArchive(chat, FarEnd());
+    TChatConnection::BeginArchive(chat, farEnd);
 }
 
 bool TCustomerChat::IsSupporterChat() const
@@ -105,14 +113,14 @@
 
 void TCustomerChat::MarkEndTime()
 {
-    if (Socket())
-        m_calls.UpdateDisconnectTime(Socket());
+    if (TClientSocket *socket = Socket())
+        m_calls.UpdateDisconnectTime(socket);
 }
 
 void TCustomerChat::MarkStatus(int status)
 {
-    if (Socket())
-        m_calls.SetCallStatus(Socket(), status);
+    if (TClientSocket *socket = Socket())
+        m_calls.SetCallStatus(socket, status);
     using archive::EndedBy;
     // Only the three ending statuses close the archive, each naming who ended it; In Chat and any
     // other status only update the row.
@@ -126,14 +134,18 @@
 
 QString TCustomerChat::CallTimeText(bool endTime) const
 {
-    return Socket() ? m_calls.CallTimeText(Socket(), endTime) : QString();
+    if (TClientSocket *socket = Socket())
+        return m_calls.CallTimeText(socket, endTime);
+    return QString();
 }
 
 std::optional<TTranscriptHeader> TCustomerChat::TranscriptRow() const
 {
+    if (TClientSocket *socket = Socket())
+        return m_calls.TranscriptRow(socket);
     // After TakeDown the socket is gone and the row copied then answers instead; before any
     // take-down that copy is empty.
-    return Socket() ? m_calls.TranscriptRow(Socket()) : m_keptRow;
+    return m_keptRow;
 }
 
 void TCustomerChat::EndOnWire(int pauseMs, std::function<void()> timedOut, std::function<void()> done)
@@ -165,16 +177,16 @@
     MarkEndTime();
     MarkStatus(CallStatusNetError);
     // Copied before ReleaseCall unlinks the row, so TranscriptRow can still give it afterwards.
-    if (Socket())
-        m_keptRow = m_calls.TranscriptRow(Socket());
+    if (TClientSocket *socket = Socket())
+        m_keptRow = m_calls.TranscriptRow(socket);
     SetEnded(true);
     ReleaseCall();
 }
 
 void TCustomerChat::ReleaseCall()
 {
-    if (Socket())
-        m_calls.NullListViewItemData(Socket());
+    if (TClientSocket *socket = Socket())
+        m_calls.NullListViewItemData(socket);
     Release();
     // The record belongs to the call list from here on.
     m_record = nullptr;
@@ -194,12 +206,17 @@
     // Undecodable details change nothing, neither the caller fields nor the view.
     if (!details)
         return;
+    // Each accessor converts its field from the wire anew, so the archive and the row are given
+    // the converted members; ShowUserDetails would convert all three a second time.
     m_name = details->Name();
     m_email = details->Email();
     m_phone = details->Phone();
     NameArchiveFarEnd(m_name, m_email, m_phone);
-    if (Socket())
-        ShowUserDetails(m_calls, Socket(), *details);
+    if (TClientSocket *socket = Socket()) {
+        m_calls.SetCallName(socket, m_name);
+        m_calls.SetCallEmail(socket, m_email);
+        m_calls.SetCallPhone(socket, m_phone);
+    }
     if (TLogFile *log = m_log ? m_log() : nullptr)
         log->AddLine(UserDetailsLogLine(m_sessionCount, *details));
     m_view.CallerDetailsChanged();
